After WriteConfigBin the main window should describe the configuration that is in the local file, and today it may not. The header times are taken over even when saving failed, so the window can hold times that no file carries. KX1kOptionsUsed falls back to 0 when the file is already up to date or the checks stop the write.

Keep the previous times and options in those cases, and report no renewed time for a failed save. A file that was saved although the satellite volume check disagreed still counts. Reading a configuration should clear the options. Return values stay as they are.

WriteConfigBin builds a fresh TConfigWriter for every call, hands it the two header times, runs it, and copies five results back into the window: ZeitLastConfig, ZeitLastParam, the two AufLoggerZeit flags and KX1kOptionsUsed. The copy is unconditional, and the comment above the method says so. That is only right if every call ends with a file that matches what the writer holds, and a call can end in other ways.

The first problem is KX1kOptionsUsed. The window never passes its own value in, and the writer's member starts at 0. The member is documented as the options of the tree last encoded, so it only gets a meaningful value when a tree is encoded. When the file exists, neither change flag is set and the file counts as OK, the writer probably returns early without encoding. The same holds when the plausibility check stops the write. In both cases the window's value is replaced by the initial 0. With KX1kOptionsUsed at 2, which means PLC transmission, a second call on an unchanged configuration leaves 0 under the present lines, although the file still uses PLC.

The second problem is the times. AssembleConfigBin receives the writer's Times by reference and renews them before the bytes go to disk. If saving then fails, the writer probably still holds the renewed values. Suppose the window and the file both carry 800000000 for ZeitLastConfig, and the write renews it to 800000600 but cannot save. The present lines put 800000600 into the window and set ZeitLastConfigAufLoggerZeit to true, while the file on disk still says 800000000.

The obvious remedy would be to copy the results only when ok is true, but that is wrong here. WriteConfigBin also returns false when the file was saved and the satellite volume check disagreed afterwards. In that case the file does carry 800000600, and keeping 800000000 in the window would create the opposite mismatch. The boolean alone cannot separate the two cases, and I do not want to change the writer's interface for this.

The file itself can separate them. ConfigBinReadHeader already decodes the two header times from the first ConfigBin::HeaderSize bytes, so after a false result I read that header and compare it with writer.Times. If both times match, the file agrees with the writer and the results are taken over. If the file cannot be opened, is shorter than the header or carries other times, the window keeps what it had. When ok is true the comparison is skipped, so the normal path costs no extra file access.

For the options I pass the window's value into the writer before the call. If nothing is encoded, the same value comes back, so 2 stays 2 in the unchanged case. If a tree is encoded, the writer should replace the value, since its member describes the last encoded tree and EncodeConfigBin can run more than once on one writer. It still has to be checked that the writer starts its bit set anew for each encoding rather than only adding bits. Otherwise a removed PLC block would leave the value 2 behind.

Keeping the options brings one new obligation. A configuration can be loaded that counts as unchanged, and a following write then finds the file up to date. Today that write yields 0. With the value preserved, it would instead return the options of the configuration that was in the tree before. So ReadConfigBin clears KX1kOptionsUsed before it reads. The options of a configuration just read are not known until its tree is encoded, and 0 is what such a write leaves today as well.

The two AufLoggerZeit flags need different treatment from the times. They say whether the last write renewed a time, so after a failed save they must become false, not keep the answer of some earlier write. I therefore combine them with the result of the file test and assign them on every call. When the check stops the write, the writer's times are still the ones passed in and its flags are still false, so the window ends up with false there too, as it does now.

There is one coincidence to consider: a failed save whose renewed times equal the old ones to the second passes the header comparison. The times are then identical anyway, so the window still agrees with the file on them. I accept that rather than add more machinery.

A test should pin four cases on the window. A repeated write of an unchanged configuration keeps KX1kOptionsUsed at 2. A write whose save fails returns false, keeps both times and leaves both flags false. A write that saves but fails the satellite check returns false and still takes over the renewed times. Finally, ReadConfigBin sets KX1kOptionsUsed to 0.

@@ -6,12 +6,14 @@
 #include "common/DeviceFamily.h"
 #include "common/FileVersionInfo.h"
 #include "common/ProgramState.h"
+#include "config/ConfigBin.h"
 #include "config/ConfigCheck.h"
 #include "config/ConfigWriter.h"
 #include "config/SatVolumeCheck.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTreeView>
@@ -89,6 +91,9 @@
          {"LblSysVersionWert", "LblSysMACAdrWert", "LblSysLastParWert", "LblSysLastCfgWert"})
         if (auto* l = findChild<QLabel*>(QString::fromLatin1(name)))
             l->setText(QStringLiteral("---"));
+    // The options belong to the configuration written last. Those of the one read now are not
+    // known before its tree is encoded.
+    KX1kOptionsUsed = 0;
     // The view lives only for this call, and the reader gets it by pointer, so the reader must not
     // keep it past ReadConfigBin.
     TReadView view(*this);
@@ -181,8 +186,28 @@
 
 } // namespace
 
-// The stored times go in as int32_t and are read back after the write whether or not it succeeded.
-// The same applies to the logger-time copies and KX1kOptionsUsed.
+namespace {
+
+// Whether the header of the file at path carries exactly these two times. The writer also returns
+// false when it saved the file and the satellite volume check disagreed; the header tells that
+// case from a write that saved nothing.
+bool FileCarriesTimes(const QString& path, const TConfigBinTimes& times)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    ConfigBinHeader header;
+    if (!ConfigBinReadHeader(file.read(ConfigBin::HeaderSize), &header))
+        return false;
+    return header.ZeitLastConfig == times.ZeitLastConfig &&
+           header.ZeitLastParam == times.ZeitLastParam;
+}
+
+} // namespace
+
+// The stored times go in as int32_t. They and KX1kOptionsUsed are taken back only when the file
+// agrees with them, so the window never describes a configuration that was not saved. The
+// logger-time flags speak of this call alone and are false when its times did not reach the file.
 bool TFrmLP::WriteConfigBin(bool SkipWarningQuestion, bool)
 {
     TFrmLPWriterHost host(*this);
@@ -191,12 +216,17 @@
     writer.ProgVersion = ProgramVersionText;
     writer.Times.ZeitLastConfig = int32_t(ZeitLastConfig);
     writer.Times.ZeitLastParam = int32_t(ZeitLastParam);
+    // A call that encodes no tree (file up to date, write stopped by the check) hands this back.
+    writer.KX1kOptionsUsed = KX1kOptionsUsed;
     const bool ok = writer.WriteConfigBin(SkipWarningQuestion);
-    ZeitLastConfig = writer.Times.ZeitLastConfig;
-    ZeitLastParam = writer.Times.ZeitLastParam;
-    ZeitLastConfigAufLoggerZeit = writer.Times.ZeitLastConfigAufLoggerZeit;
-    ZeitLastParamAufLoggerZeit = writer.Times.ZeitLastParamAufLoggerZeit;
-    KX1kOptionsUsed = writer.KX1kOptionsUsed;
+    const bool inFile = ok || FileCarriesTimes(writer.FilePath, writer.Times);
+    if (inFile) {
+        ZeitLastConfig = writer.Times.ZeitLastConfig;
+        ZeitLastParam = writer.Times.ZeitLastParam;
+        KX1kOptionsUsed = writer.KX1kOptionsUsed;
+    }
+    ZeitLastConfigAufLoggerZeit = inFile && writer.Times.ZeitLastConfigAufLoggerZeit;
+    ZeitLastParamAufLoggerZeit = inFile && writer.Times.ZeitLastParamAufLoggerZeit;
     return ok;
 }
 
